The check of deck outputs at the start of a run says nothing when a file that the program writes under its own name, the lattice summary or a diagnostic file of a run with `test = yes`, is an existing file that the deck also reads. The user learns of it only once the run is under way, and may have computed for hours without that output. Please warn up front, once per file, naming the output, the input it collides with and the deck line, with a suggestion of what to do. The run must still start, and existing errors keep their wording.

The check collects two lists from the deck: the outputs that the deck names, and `fixed`, the files that the program writes under its own name. Today `fixed` serves one purpose. Unless the output is a numbered online monitor or already matches a deck input, a named output's path is compared with the `Fixed` paths, and a match gives a message such as "it is the lattice summary latout.dat, which the lattice layer of ... writes". The paths in `fixed` are never themselves compared with `deck.inputs`, so a collision between a program-written file and a file the deck reads goes unnoticed here.

That collision is easy to produce. A user can take a diagnostic file from an earlier run as the `wake_file` of the next one, or keep an old table under the name `latout.dat`. As far as I know the program, opening an output onto an existing deck input is refused when it is attempted. The run then goes on without the file and reports the loss at its end. The input is therefore safe, but the user hears about the missing output late.

Because the run goes on in that case, I make this a warning and leave the status at 0. Returning 1, as the loop over named outputs does, would stop decks that run today and lose only a side file. The warning comes just before `return 0`, so a deck that already fails on a named output gets its error and nothing more.

`Fixed` holds only a path and one finished phrase that includes the writing layer. That phrase fits after "it is", but not at the head of "... will not be written". I split it into `what`, for example "the lattice summary latout.dat", and `writer`, the clause about the layer. The existing message joins them again with ", which ", so its text comes out character for character as before. I also keep the layer's place and index, because the warning needs the deck line and has to know whether the input is named before or after the layer.

Searching the deck inputs is then needed twice, so it becomes `input_at`. The present loop accepts an input when it has an `id` or when the output is a log file, and takes the first one that `same_file` matches. The helper keeps that rule through its `unmade` argument: true for log files, false for monitors and for the new warning. The wording "the KIND PATH, which the run reads" moves into `read_by_run`, which serves the numbered monitor message, the ordinary one and the warning.

I considered calling `foundation::output_clash` for the fixed paths. It answers from the record of the running program, including open outputs and files already written, whereas this check works from the deck outline it is given. The loop already used for named outputs is the better model, and it keeps both answers consistent about what counts as the same file.

Only existing inputs matter for the warning. If the deck reads back a `latout.dat` that does not exist yet, the lattice layer can create it and the later read is legitimate. Passing false for `unmade` leaves that deck without a warning. If a copy from an earlier run is lying there, the same deck does get one, and the useful advice is to remove the copy. That is the advice the monitor branch already gives, so its text becomes the shared constant `read_back_hint`.

That advice must not appear when the input is really needed, since it tells the user to delete a file. `layers_before` counts the layers begun before the input is named, so an input named inside the writing layer itself has a count of `f.layer + 1`. I therefore require `layers_before > f.layer + 1` for the warning, which is stricter than the monitor condition. An include placed directly after the layer has the same count and so gets the other advice, to set another `io_path` output before the layer. That advice is harmless, because it keeps both files.

Take a deck whose first layer, at tarvel.in line 2, has `sigma_file = latout.dat`, whose second layer is the lattice at line 9, and where no output path is set and the file exists. The present lines store the path `latout.dat` in `fixed`, find no named output equal to it, and return 0 without a word. With the new lines `input_at` finds the input, and the warning reads "warning: the lattice summary latout.dat will not be written: it is the input file latout.dat, which the run reads", with the place of line 9. Here `layers_before` is 1 and `f.layer` is 1, so 1 > 2 is false and the `io_path` advice follows. The status is still 0.

If the lattice is the first layer instead and the sigma file is named in the third, `f.layer` is 0 and `layers_before` is 3. The comparison 3 > 1 holds, and the user is told to remove the copy left by an earlier run.

A deck can contain several lattice layers or several tracking runs, and each adds its files to `fixed`, often with identical paths. Repeating the warning for each would only be noise, so `warn_unwritten` remembers the paths it has reported and warns at the first layer that writes each one. Different files are each reported, since nothing stops after the first. If the output path changes between two layers, the paths differ and are judged separately.

A test should pin down both pieces of advice, the silence when the input does not exist yet, and the single warning when two lattice layers share a path. It should also cover a diagnostic file used as `wake_file` with `test = yes`, and the same deck with a separate output folder, which must stay silent. Each of these returns 0. One deck where a monitor is named `latout.dat` should still give its present message and status 1.

@@ -1,5 +1,6 @@
 #include "run/deckfiles.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,13 @@
     std::size_t layer;      // its layer's place in the deck (0: the first)
 };
 
-// A file the program writes under its own name, and what it is.
+// A file the program writes under its own name.
 struct Fixed {
-    std::string path, what;
+    std::string path;
+    std::string what;    // what it is, "the lattice summary latout.dat"
+    std::string writer;  // what writes it, "the lattice layer of tarvel.in line 3 writes"
+    std::string place;   // the deck line of the layer that writes it
+    std::size_t layer;   // that layer's place in the deck (0: the first)
 };
 
 // The tracking runs' settings that decide which diagnostic files they write.
@@ -40,6 +45,39 @@
     bool test = false, wake = false, precondition = true;
     std::string forces_place;
 };
+
+// The advice for an output that the deck reads back after writing it.
+constexpr std::string_view read_back_hint =
+    "  (read back after this layer writes it: remove a copy left by an earlier run)";
+
+// A file the deck reads, as the messages name it.
+std::string read_by_run(const foundation::DeckInput& d) {
+    return "the " + d.kind + " " + d.path + ", which the run reads";
+}
+
+// The first file the deck reads that path names: an existing one, or with
+// unmade also one yet to be made. Null when there is none.
+const foundation::DeckInput* input_at(const foundation::DeckOutline& deck, const std::string& path, bool unmade) {
+    for (const foundation::DeckInput& d : deck.inputs)
+        if ((unmade || d.id) && foundation::same_file(path, d.path)) return &d;
+    return nullptr;
+}
+
+// Warns, once per path, of the files under the program's own names that are
+// existing files the deck reads: the run goes on without writing them.
+void warn_unwritten(const foundation::DeckOutline& deck, const std::vector<Fixed>& fixed) {
+    std::vector<std::string> warned;
+    for (const Fixed& f : fixed) {
+        const foundation::DeckInput* d = input_at(deck, f.path, false);
+        if (d == nullptr || std::find(warned.begin(), warned.end(), f.path) != warned.end()) continue;
+        warned.push_back(f.path);
+        foundation::log_where("warning: " + f.what + " will not be written: it is " + read_by_run(*d), f.place);
+        // + 1: an input that the writing layer itself names is not read back
+        foundation::logpri(d->layers_before > f.layer + 1
+                               ? read_back_hint
+                               : std::string_view("  (set another io_path output before this layer to keep both files)"));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
         } else if (l.word == "lattice") {
             const std::string name(lattice::latout_name);
             fixed.push_back({foundation::prefixed(l.outpath, name),
-                             "the lattice summary " + name + ", which the lattice layer of " + l.place + " writes"});
+                             "the lattice summary " + name, "the lattice layer of " + l.place + " writes", l.place, il});
         } else if (l.word == "forces") {
             run.type = bunch::ForceType::none;
             (void)bunch::force_type_of(value("type"), run.type);
@@ -77,8 +115,9 @@
         } else if (l.word == "tracker" && run.test) {
             for (std::string_view f : forces::diagnostic_files(run.type, run.precondition, run.wake))
                 fixed.push_back({foundation::prefixed(l.outpath, std::string(f)),
-                                 "the diagnostic file " + std::string(f) + ", which the run of " + l.place +
-                                     " writes with test = yes of " + run.forces_place});
+                                 "the diagnostic file " + std::string(f),
+                                 "the run of " + l.place + " writes with test = yes of " + run.forces_place,
+                                 l.place, il});
         }
     }
 
@@ -87,21 +126,21 @@
         if (n.numbered) {
             std::int32_t k = 0;
             if (const foundation::DeckInput* d = bunch::numbered_input(n.key->value, n.outpath, k))
-                what = "its file " + foundation::prefixed(n.outpath, bunch::monsuf(n.key->value, k)) + " would be the " +
-                       d->kind + " " + d->path + ", which the run reads";
+                what = "its file " + foundation::prefixed(n.outpath, bunch::monsuf(n.key->value, k)) + " would be " +
+                       read_by_run(*d);
         } else {
             // a log file is never a deck, not even one that the run makes later
-            for (const foundation::DeckInput& d : deck.inputs)
-                if (what.empty() && (d.id || n.kind == foundation::output_kind::log) && foundation::same_file(n.path, d.path)) {
-                    what = "it is the " + d.kind + " " + d.path + ", which the run reads";
-                    // a monitor file that the deck reads back after writing
-                    // it: an existing one is most likely a copy left by an
-                    // earlier run of the deck
-                    if (n.kind != foundation::output_kind::log && d.layers_before > n.layer)
-                        hint = "  (read back after this layer writes it: remove a copy left by an earlier run)";
-                }
+            const bool is_log = n.kind == foundation::output_kind::log;
+            if (const foundation::DeckInput* d = input_at(deck, n.path, is_log)) {
+                what = "it is " + read_by_run(*d);
+                // a monitor file that the deck reads back after writing
+                // it: an existing one is most likely a copy left by an
+                // earlier run of the deck
+                if (!is_log && d->layers_before > n.layer) hint = read_back_hint;
+            }
             for (const Fixed& f : fixed)
-                if (what.empty() && foundation::same_file(n.path, f.path)) what = "it is " + f.what;
+                if (what.empty() && foundation::same_file(n.path, f.path))
+                    what = "it is " + f.what + ", which " + f.writer;
         }
         if (what.empty()) continue;
         foundation::log_where(n.key->key + " = " + foundation::quoted(n.key->value) + ": " + what, n.key->place);
@@ -109,6 +148,7 @@
         foundation::logpri(n.message);
         return 1;
     }
+    warn_unwritten(deck, fixed);
     return 0;
 }
 
